The menu picture contrast test spells out things that the program already defines or that the test itself already says elsewhere. Titles and labels are turned into measured texts by two nearly identical pieces of code. The reduction of a colour channel to what the VGA shows is worked out by hand, and the picture size appears as bare 320 and 200 in several places. Please have each of these stated once, using the program's own definitions where they exist. The measured texts, the thresholds and the existing checks must stay as they are, and the VGA rounding examples should be checked rather than only described.

`TextsOfTheTree` handles a menu's title and a menu's items in two branches that do the same work. Each computes a box with `menutree::BoxOfText` from a position and a text's size, then pushes a `TextOnPicture` with the menu's picture and text colour. They differ in where the text and position come from, and in the title being skipped when it is empty. If `TextOnPicture` gains a field or the box is computed differently, both branches have to change together.

`Linear` has the same weakness in relation to the program. It shifts the stored channel right by two to get the DAC level, then rebuilds 8 bits with `(level << 2) | (level >> 4)`. The program already has both steps as `NarrowToDacLevel` and `WidenDacLevel`, which are `constexpr` and compute exactly these expressions. The picture dimensions are a third case: `ShareReadable` indexes with `y * 320 + x`, the last test repeats that formula as `20 * 320 + 15`, and the pixel count is written out both in the size assertion and in the made-up picture. `issue::kPictureWidth` and `issue::kPictureHeight` already hold these numbers.

For the texts I use a lambda inside the menu loop, taking a text and its x and y. It captures the list and the current menu, so the picture and the colour are not passed around. A free function would need the vector and the menu as extra parameters for no gain. The empty-title condition stays at the title's call and does not move into the lambda, because items are added unconditionally today and an item with an empty label must not silently drop out of the measurement. The order also stays title first, then items, which matters because the test reads `texts.front()`.

In `Linear` I call the two DAC functions in sequence and divide by 255.0 as before. A stored 128 gives level 32 and then 128 | 2, which is 130, under both the present lines and the new ones. A stored 200 gives level 50 and then 200 | 3, which is 203, either way. The widened value always fits in a `uint8_t`, so the narrower return type loses nothing, and the division still happens in `double`.

There is one cost to that reuse: the measure now depends on the program's conversion, so a mistake there could shift the measure along with it. The present comment gives 255 staying 255 and 128 becoming 130 as examples, but nothing enforces them. I turn both into `static_assert`s beside `Linear`. A wrong widening, such as one that forgets to repeat the top bits and gives 252 for white, then stops the build instead of slightly changing the contrasts.

For the dimensions I add a pixel count and a small index function just above `ShareReadable`. I considered using `picture.width` as the row stride, but the function's comment already requires a picture of one fixed width, and the size assertion checks a fixed count. The program's constants express that same requirement without making the index depend on another field. The count is a `size_t`, so comparing it with `pixels.size()` stays free of a signed and unsigned mix, as the `u` suffixes ensure today.

The index function takes x before y, and the last test would not show a swapped order, because x 20, y 15 lies inside its box too. Its black pixel is at x 15, y 20, so the old expression and the new call both give 6415. That point lies inside the box from (10, 10) to (26, 28), which has 17 columns and 19 rows, so the expected share remains 1 in 323. I leave the inclusive loops and the counting in `ShareReadable` alone, since they are already clear.

What should pin this down is mostly there already: the count of 68 texts, the front title's box, and the three results on the made-up picture. All of them keep their expected values, and the two compile-time checks cover the one place where the test now relies on the program's arithmetic. The comments on `Linear` and on the picture width need rewording so that they describe the new expressions. No header has to change.

@@ -31,25 +31,22 @@
 std::vector<TextOnPicture> TextsOfTheTree() {
   std::vector<TextOnPicture> texts;
   for (const menutree::MenuRecord& menu : TreeMenus()) {
-    if (!menu.title.empty()) {
-      const menutree::TextBox box =
-          menutree::BoxOfText(menu.title_x, menu.title_y, menu.title.size());
-      texts.push_back({menu.title, menu.picture, menu.text_colour, box});
-    }
-    for (const menutree::ItemRecord& item : menu.items) {
-      const menutree::TextBox box = menutree::BoxOfText(item.x, item.y, item.label.size());
-      texts.push_back({item.label, menu.picture, menu.text_colour, box});
-    }
+    const auto add = [&](const std::string& text, int x, int y) {
+      texts.push_back(
+          {text, menu.picture, menu.text_colour, menutree::BoxOfText(x, y, text.size())});
+    };
+    if (!menu.title.empty()) add(menu.title, menu.title_x, menu.title_y);
+    for (const menutree::ItemRecord& item : menu.items) add(item.label, item.x, item.y);
   }
   return texts;
 }
 
-// Drops the two low bits and widens the 6-bit level back to 8 bits by repeating its top bits, so
-// 255 stays 255 and 128 becomes level 32, then 130. The result is then converted from sRGB to
-// linear light.
+// Takes the channel as the display shows it, through the DAC's 6-bit level and back to 8 bits,
+// and converts it from sRGB to linear light.
+static_assert(WidenDacLevel(NarrowToDacLevel(255)) == 255);
+static_assert(WidenDacLevel(NarrowToDacLevel(128)) == 130);  // level 32
 double Linear(uint8_t stored) {
-  const int level = stored >> 2;  // what the DAC keeps
-  const double c = ((level << 2) | (level >> 4)) / 255.0;
+  const double c = WidenDacLevel(NarrowToDacLevel(stored)) / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -63,14 +60,21 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Both box edges are inclusive. The box must lie inside a picture 320 pixels wide and hold at
-// least one pixel, or the indexing or the final division goes wrong.
+// How many pixels a menu picture has, and the index of the one at (x, y): row 0 first, each row
+// left to right.
+constexpr size_t kPixelCount = size_t{issue::kPictureWidth} * issue::kPictureHeight;
+constexpr int PixelAt(int x, int y) {
+  return y * issue::kPictureWidth + x;
+}
+
+// Both box edges are inclusive. The box must lie inside a picture kPictureWidth pixels wide and
+// hold at least one pixel, or the indexing or the final division goes wrong.
 double ShareReadable(const issue::Picture& picture, const TextOnPicture& text) {
   const double ink = Luminance(picture.palette[text.colour]);
   int readable = 0, total = 0;
   for (int y = text.box.top; y <= text.box.bottom; ++y) {
     for (int x = text.box.left; x <= text.box.right; ++x) {
-      const double ground = Luminance(picture.palette[picture.pixels[y * 320 + x]]);
+      const double ground = Luminance(picture.palette[picture.pixels[PixelAt(x, y)]]);
       readable += Contrast(ink, ground) >= kLeastContrast;
       ++total;
     }
@@ -93,21 +97,22 @@
     const issue::Picture picture = DemoPicture(text.picture);
     // DemoPicture returns an empty picture on failure, which ShareReadable would index out of
     // range.
-    ASSERT_EQ(picture.pixels.size(), 320u * 200u);
+    ASSERT_EQ(picture.pixels.size(), kPixelCount);
     EXPECT_GE(ShareReadable(picture, text), kLeastShareReadable)
         << "\"" << text.what << "\" on picture " << text.picture;
   }
 }
 
 TEST(MenuPictures, ContrastMeasureSeparatesWhiteOnGreyFromWhiteOnBlack) {
-  issue::Picture picture{320, 200, {}, std::vector<uint8_t>(320 * 200, 0)};
-  for (int c = 0; c < 16; ++c) picture.palette[c] = issue::TextColours()[c];
+  issue::Picture picture{issue::kPictureWidth, issue::kPictureHeight, {},
+                         std::vector<uint8_t>(kPixelCount, 0)};
+  for (int c = 0; c < kTextColourCount; ++c) picture.palette[c] = issue::TextColours()[c];
   const TextOnPicture label{"ab", 0, 15, {10, 10, 26, 28}};
   EXPECT_EQ(ShareReadable(picture, label), 1.0);
   std::fill(picture.pixels.begin(), picture.pixels.end(), 7);  // light grey: 2.3:1 with white
   EXPECT_EQ(ShareReadable(picture, label), 0.0);
   // One black pixel inside the box of 17 by 19 makes exactly 1 of 323 pixels readable.
-  picture.pixels[20 * 320 + 15] = 0;
+  picture.pixels[PixelAt(15, 20)] = 0;
   EXPECT_NEAR(ShareReadable(picture, label), 1.0 / (17 * 19), 1e-12);
 }
 
